The picture rows for the title icon check the icon's size, but a wrong picture of the right size passes unless the row reads it back itself. Every title icon row that expects a visible picture should also confirm that the right one is shown.

In pictures(), the size comparison runs for every row, but the condition after it returns as soon as label is anything other than "img". A row that reads "ico" therefore ends with its minimum and maximum size checked and its pixels unread. The one exception is PlainAfterButton, which compares the icon with fileImage(CALENDAR) inside its own switch case. TitleShown and ButtonAfterTitle have no such comparison at the shared end of the function, so a different picture of equal dimensions would satisfy them there.

I could copy the PlainAfterButton comparison into the other cases, but then each new icon row would have to remember it. The shared end of the function already has shownOn and step, so I prefer to do the comparison there. The early return then depends only on size.isEmpty(), and an "ico" row with a picture is compared with its file before the text checks begin. The comparison in PlainAfterButton moves to that place with its expectation intact, because the row still has to find CALENDAR after setIcoDate(false).

Take TitleShown with label "ico" and size QSize(140, 140). Under the present condition, label differs from "img", so the function returns after the two size comparisons. With the new condition the size is not empty, so the shown image must equal fileImage(STATUS). For ButtonAfterTitle with QSize(24, 24), the present code also returns early, while the new code requires fileImage(CALENDAR). A row with QSize(0, 0) still returns before any picture is read, which is right for a picture that does not load and for a fresh card.

The "img" rows must keep their text checks, so the icon branch returns before changed() is called with STATUS. WidgetPageWeekPicker keeps a title pixmap and has one helper for showing pictures, so the icon probably shows the file's pixels unaltered, as PlainAfterButton already expects for the calendar picture. An exact comparison is therefore suitable, and both sides go through the same shown() and fileImage() helpers as before.

@@ -171,9 +171,6 @@
         card.setTitle(STATUS, QStringLiteral("运动周数据"));
         card.setIcoDate(true);
         card.setIcoDate(false);
-        // After the button is switched off, the icon must still hold the calendar picture and not
-        // the earlier title picture.
-        QCOMPARE(shown(child(card, "ico")), fileImage(CALENDAR));
         break;
     case Pictures::TitleMissing: card.setTitle(NO_SUCH_PICTURE, QStringLiteral("运动周数据")); break;
     case Pictures::Fresh: break;
@@ -183,10 +180,18 @@
     // means it takes no room.
     QCOMPARE(shownOn->minimumSize(), size);
     QCOMPARE(shownOn->maximumSize(), size);
-    // Only rows whose image label shows a picture go on to the pixel checks.
-    if (label != QLatin1String("img") || size.isEmpty())
+    // Only rows whose label shows a picture go on to the pixel checks.
+    if (size.isEmpty())
         return;
     const QImage picture = shown(shownOn);
+    if (label == QLatin1String("ico")) {
+        // The title icon shows its file unchanged. Once the button has been switched on, the icon
+        // must hold the calendar picture and not the earlier title picture, also after the button
+        // is switched off.
+        const Resource::ID expected = step == Pictures::TitleShown ? STATUS : CALENDAR;
+        QCOMPARE(picture, fileImage(expected));
+        return;
+    }
     const QList<QPoint> points = changed(picture, fileImage(STATUS));
     if (text.isEmpty()) {
         QVERIFY(points.isEmpty());
